The encode-only figure for the 250-frame shot times one way of writing the frames: 16-bit PNG at the default compression. It also says nothing about how large the files are. The compression choices trade writing time against file size, and frames can be written as OpenEXR too, so the benchmark cannot show whether another choice would serve a shot better. We want an encode-only time for PNG and OpenEXR at each of the three compression settings, each reported with its mean bytes per frame. The existing figure must keep its name and what it times.

`EncodeShot` gives the lower bound of the shot: the time it takes merely to encode the frames that the shot produced. Each worker thread calls `studio::WritePng` with depth 16 and passes no compression, so every run measures `Compression::Default`. The registration adds a single entry, `program/shot-encode-only/250`, and the only number handed to the library is the time given to `SetIterationTime`.

That is too little to judge the writer by. The image library offers `Fast`, `Default` and `Small` and describes them as a trade of writing time against file size. It also offers `WriteExr`, which takes the same three choices. At present the benchmark puts a number on one of these six combinations, and only on the time half of the trade. A faster `Default` that doubled the file size would look like a pure improvement here.

I therefore describe one way of writing a frame as a small value, `Encoding`, which holds a name suffix, whether the file is OpenEXR, and the compression. A constexpr array `Encodings` lists the six combinations, and the registration loops over it. The alternative is six separate registrations with loose arguments, but those would repeat the unit, the manual time and the iteration count six times, and the suffixes could drift away from what is actually measured.

Another possibility is to time whole renders with a different compression. That would need a command-line option whose spelling I would have to check, and it would mix rendering time into a question about encoding alone. `EncodeShot` already isolates the encoder and works on real frames from the shot, so it is the right place for the comparison.

The existing figure has to remain comparable with earlier results. Its `Encoding` has an empty suffix, is not OpenEXR and uses `Default`, so the composed name is still `program/shot-encode-only/250`. The call becomes `WritePng` with depth 16 and an explicit `Compression::Default`, which is exactly the default argument the function declares. It also stays first among the encode-only entries, directly after the shot.

The two writers differ in their parameters, because `WritePng` takes a depth and `WriteExr` does not. A short helper, `WriteFrame`, hides that difference, so the worker lambda keeps its shape: try to write, and set `failed` if that does not succeed. The output path now depends on the format as well. It is needed twice, once for writing and once for measuring, so I build it in one local lambda, `encodedPath`.

Two entries show the effect. For the first encoding, worker 3 writes a path ending in `/encoded_3.png`, just as the present code does. For the `-exr-small` encoding, the entry is `program/shot-encode-only-exr-small/250` and worker 3 writes a path ending in `/encoded_3.exr` through `WriteExr` with `Compression::Small`. Under the present code there is no such entry, and the `.png` extension is fixed in the worker.

The file size must not disturb the time. I read it with `std::filesystem::file_size` after the threads have been joined, after `seconds` has been updated and after the `failed` check, so no file system query falls inside the timed part. It has to happen within the same batch, because the output names depend only on the worker index and the next batch overwrites the files. Reading the sizes once at the end would cover the last batch only.

I sum the sizes in `bytes`, declared outside the state loop, and report `bytes_per_frame` as the sum divided by `ShotFrames`. The counter carries `kAvgIterations`, so the number remains a mean per frame even if someone raises the iteration count above the present 1. As a plausibility check, a 1920 by 1080 frame at 8 bytes a pixel holds 16,588,800 bytes of pixel data. The two fast encodings should report roughly that, and the other four should not exceed it by much even on bad input.

If a size cannot be read, I use the `std::error_code` overload and skip the entry with a message, as the function already does when a frame cannot be written. The throwing overload would end the whole benchmark process and lose the figures that were still to come. Returning early also means that the counter is never set from a partial sum.

The cost is a longer full run: five more passes over 250 frames, with the `Small` ones documented at two to five times the time of `Default`. The frames are also read back for each entry, outside the timed part. I accept that, since each entry has its own name and the benchmark library's filter can select the ones of interest. The comment above `EncodeShot` needs rewording too, because "the same settings" as the shot is now true of the first encoding only.

There is no unit test to write for a benchmark, but a run filtered to the shot and its encode-only entries should pin down a few things. Six encode-only entries should appear after `program/shot/250`, the old name should be among them, and each should carry a nonzero `bytes_per_frame`. For PNG and for OpenEXR alike, the fast entry should show the largest files. I would not compare `Small` with `Default` strictly, because the library only promises smaller files on sparse star fields.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,37 @@
 constexpr int ShotFrames = 250;
 const char* const ShotOut = "shot_####.png";
 
+// One way to write the frames of the shot; the suffix tells its figure from the others.
+struct Encoding {
+    const char* suffix;
+    bool exr;
+    studio::Compression compression;
+};
+
+// The first, without a suffix, has the settings of the shot itself.
+constexpr Encoding Encodings[] = {
+    {"", false, studio::Compression::Default},
+    {"-fast", false, studio::Compression::Fast},
+    {"-small", false, studio::Compression::Small},
+    {"-exr", true, studio::Compression::Default},
+    {"-exr-fast", true, studio::Compression::Fast},
+    {"-exr-small", true, studio::Compression::Small},
+};
+
+bool WriteFrame(const std::string& path, const studio::Image& frame, const Encoding& encoding, std::string& error) {
+    if (encoding.exr) return studio::WriteExr(path, frame, error, encoding.compression);
+    return studio::WritePng(path, frame, 16, error, encoding.compression);
+}
+
 // The bound of the shot: encoding its frames, as written by the shot figure before it, with
-// the same settings and as many threads as the shot had workers; each thread writes every
-// N-th frame. The frames are read back between the timed batches.
-void EncodeShot(benchmark::State& state, int threads) {
+// as many threads as the shot had workers; each thread writes every N-th frame. The first of
+// the encodings is the bound proper, the others show what another choice would cost. The
+// frames are read back, and the sizes of the files taken, between the timed batches.
+void EncodeShot(benchmark::State& state, int threads, const Encoding& encoding) {
+    const auto encodedPath = [&](int k) {
+        return Workspace() + "/encoded_" + std::to_string(k) + (encoding.exr ? ".exr" : ".png");
+    };
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         double seconds = 0;
         for (int first = 0; first < ShotFrames; first += threads) {
@@ -61,8 +90,7 @@
             for (int k = 0; k < n; ++k)
                 workers.emplace_back([&, k] {
                     std::string error;
-                    const std::string name = Workspace() + "/encoded_" + std::to_string(k) + ".png";
-                    if (!studio::WritePng(name, frames[size_t(k)], 16, error)) failed = true;
+                    if (!WriteFrame(encodedPath(k), frames[size_t(k)], encoding, error)) failed = true;
                 });
             for (std::thread& t : workers) t.join();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,9 +98,21 @@
                 state.SkipWithError("an encoded frame could not be written");
                 return;
             }
+            // The next batch writes over these files.
+            for (int k = 0; k < n; ++k) {
+                std::error_code sizeError;
+                const std::uintmax_t size = std::filesystem::file_size(encodedPath(k), sizeError);
+                if (sizeError) {
+                    state.SkipWithError(("no size of an encoded frame: " + sizeError.message()).c_str());
+                    return;
+                }
+                bytes += size;
+            }
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(bytes) / ShotFrames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -106,10 +146,13 @@
     const std::string shot = "--frames 0-249 --size 1920x1080 --jobs " + jobs;
     add("program/shot-subframes/250", shot + " --set subframeOn=1 --set subdivisions=10", 1, "sub_####.png");
     add("program/shot/250", shot, 1, ShotOut);
-    benchmark::RegisterBenchmark("program/shot-encode-only/250", EncodeShot, Cores())
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    for (const Encoding& encoding : Encodings) {
+        const std::string name = std::string("program/shot-encode-only") + encoding.suffix + "/250";
+        benchmark::RegisterBenchmark(name.c_str(), EncodeShot, Cores(), encoding)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
 }
 
 }  // namespace bench
